The file helpers retry a read or write that a signal interrupts, but not the other system calls they depend on. A signal that arrives while a file is being opened, flushed to disk or given its owner-only mode makes the whole save or load fail, although nothing is wrong with the file or the disk. The readers also leak their open descriptor if allocating memory for the content throws. Interrupted opens, flushes and mode changes should be carried through like reads and writes, and a descriptor should be released however a helper ends. Other results should stay as they are.

All four helpers follow the same pattern: they call `::open`, keep a plain `int fd`, do their work on it and call `::close` by hand. The handling of `EINTR` is spread over three loops. `writeAll` has one check, `readFileAsOpened` has another inside its `count < 0` branch, and `readRegularFile` has a third as a separate condition before its own test for a short read.

Outside those loops, `EINTR` counts as a real error. `::open` is called once in each helper except `writeFileAtomically`, which calls it once per attempt through `createSibling`, and a negative result other than a name clash there ends the operation. `::fsync (fd) == 0` is evaluated once, so an interrupted flush makes `written` false. `::fchmod (fd, 0600) != 0` in `writeWholeFile` closes the descriptor and returns false. POSIX allows all three calls to fail with `EINTR`. It is rare on a local disk and when handlers are installed with `SA_RESTART`, but it is more plausible on a network or user-space filesystem.

The consequence is worse than a retry inside the helper would be. `writeFileAtomically` throws away a completely written sibling file with `::unlink` because one flush was interrupted. In the take-writing code a false result becomes `Written::failed`, so a passing signal is handled as a failed save. The JSON storage code also checks the result of `writeWholeFile` and would see the same false failure.

The second weakness concerns ownership. Both readers allocate memory while `fd` is open: `content.write` grows the output stream, and `result.data.setSize (size)` allocates the whole block. If JUCE throws on a failed allocation there, as it probably does for a memory block, the function is left without reaching any of its `::close` calls. The descriptor then stays open for the rest of the process. This matters most for `readRegularFile`, where the allocation may be as large as the caller's limit permits.

Both problems come from the same place: the raw number has no owner, and each call site decides for itself what to do about interruption. I could put another `EINTR` loop around each `::open`, `::fsync` and `::fchmod`, and a `try` block around each allocation. That would add several more copies of logic that already exists in three slightly different forms, and the next helper would have to remember all of it. I prefer one small template, `retryInterrupted`, and one class in the anonymous namespace, `Descriptor`, that owns the number and makes the calls.

`retryInterrupted` calls what it is given until the result is non-negative or `errno` is something other than `EINTR`, and it returns that last result. It leaves `errno` as the last call set it. This matters in `createSibling`, which reads `errno` directly after the open to tell a name clash from any other error. With `openFile` in place of `::open`, the test `fd >= 0 || errno != EEXIST` still sees the right value. An interrupted open no longer counts as one of the 16 attempts or ends the loop; the same name is simply opened again.

`createSibling` can go on returning an `int`. `writeFileAtomically` passes the result straight into a `Descriptor`, and nothing that could throw happens between the two. This also means that the class needs no move operations. Copying is deleted, because two owners of one number would close it twice. A negative number is accepted and means that nothing is open, so the existing early returns become a check of `isOpen()`.

Closing deserves separate care. The two writers use the result of `::close`, because some filesystems report a delayed write error only there. I therefore keep an explicit `close()` that returns whether it succeeded, and the destructor covers every path that does not call it. `close()` sets `fd` to -1 before it makes the system call, so the destructor does nothing afterwards. It must not go through `retryInterrupted`. After `EINTR` the number may already be free, and another thread may have been given it for a different file, so a second close could hit that file. An interrupted close therefore still makes a writer return false, as it does now.

The order in `writeFileAtomically` has to survive: write, sync, close, and only then rename or unlink. That is why it calls `close()` explicitly and does not leave the work to the destructor, which would run after the rename. In `writeWholeFile` the final expression keeps `close()` on the left of `&&`, so the descriptor is closed whether or not the write succeeded, and either failure still gives false.

As an example, take a 5-byte save through `writeFileAtomically` where the first `fsync` is interrupted. Under the present code `writeAll` returns true, `::fsync` returns -1 with `errno` equal to `EINTR`, `written` becomes false, the sibling is unlinked and the caller gets false. With `sync()` the flush is repeated. If the second call returns 0, `written` is true, the close succeeds, the rename takes place and the caller gets true. If the second call fails with `EIO`, the loop ends with -1 and the save fails exactly as it does today.

A second example shows what must not move. A 10-byte file read through `readRegularFile` with `mostBytes` equal to 8 gives `tooLarge` now, because 10 is greater than 8, and the descriptor is closed by hand. It gives `tooLarge` afterwards too, with the destructor closing the descriptor at the return. For an 8-byte file with the same limit, 8 is not greater than 8, so it is read. The loop there still stops on a count of zero or less, so a file that shrinks after `fstat` is still treated as a failure. The separate `EINTR` condition can go, because `readSome` never returns with that error.

`fstat` gets a thin wrapper without a retry, because `EINTR` is not among the errors POSIX lists for it. Partial writes remain the business of `writeAll`. The retry concerns only calls that return a negative result, while a `write` that takes fewer bytes than asked is a success, and the loop has to advance `bytes` by that amount. If `write` accepts 4096 of 10000 bytes, the next call still asks for the remaining 5904. The opening comment of the file speaks only of retried reads and writes, so it has to describe the wider rule and the exception for closing.

A test can pin down the ordinary results without any special setup: a round trip of some bytes and of zero bytes through each writer and reader, `notRegular` for a directory, and `tooLarge` one byte above the limit. A check that repeated calls on each return path leave the number of open descriptors unchanged would guard the ownership part. Interruption is harder to provoke reliably, because the regular files a test would use seldom return `EINTR`, so that part probably rests on reading `retryInterrupted`, which is short enough for that.

@@ -2,8 +2,9 @@
  * POSIX file helpers built on raw descriptors. writeFileAtomically writes a fresh hidden sibling,
  * syncs it and renames it over the target. writeWholeFile truncates and syncs in place.
  * readFileAsOpened reads one open descriptor to its end. readRegularFile checks the open file with
- * fstat, rejecting non-regular or oversized files before reading exactly the size it reported. All
- * of them retry reads and writes interrupted by EINTR.
+ * fstat, rejecting non-regular or oversized files before reading exactly the size it reported.
+ * Each of them hands its open file to a Descriptor, which closes it however the function ends.
+ * Opening, reading, writing, syncing and changing the mode are retried after EINTR; closing is not.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,21 +18,84 @@
 {
 namespace
 {
-bool writeAll (int fd, const char* bytes, size_t numBytes)
+/** Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+    the last call. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode only matters together with O_CREAT.
+int openFile (const juce::String& path, int flags, ::mode_t mode = 0)
+{
+    return retryInterrupted ([&] { return ::open (path.toRawUTF8(), flags, mode); });
+}
+
+/** Owns one open descriptor and closes it when the scope is left, by a return or an exception. */
+class Descriptor
+{
+public:
+    // A failed open gives a negative number; there is nothing to close then.
+    explicit Descriptor (int opened) : fd (opened) {}
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+
+    // For writers, because a late write error may only show up here. EINTR is not retried: the
+    // number may already be free and belong to a file another thread has just opened.
+    bool close()
+    {
+        const auto closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close (closing) == 0;
+    }
+
+    bool sync() const
+    {
+        return retryInterrupted ([this] { return ::fsync (fd); }) == 0;
+    }
+
+    bool setMode (::mode_t mode) const
+    {
+        return retryInterrupted ([&] { return ::fchmod (fd, mode); }) == 0;
+    }
+
+    bool getInfo (struct stat& info) const { return ::fstat (fd, &info) == 0; }
+
+    // Both may move fewer bytes than asked; a negative result is a real error, never EINTR.
+    ::ssize_t readSome (void* into, size_t mostBytes) const
+    {
+        return retryInterrupted ([&] { return ::read (fd, into, mostBytes); });
+    }
+
+    ::ssize_t writeSome (const void* from, size_t mostBytes) const
+    {
+        return retryInterrupted ([&] { return ::write (fd, from, mostBytes); });
+    }
+
+private:
+    int fd;
+};
+
+bool writeAll (const Descriptor& descriptor, const char* bytes, size_t numBytes)
 {
     // write may take fewer bytes than asked, so the loop goes on from where the last write
     // stopped.
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, bytes, numBytes);
+        const auto written = descriptor.writeSome (bytes, numBytes);
 
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return false;
-        }
 
         bytes += written;
         numBytes -= (size_t) written;
@@ -57,7 +121,7 @@
         pathOut = target.getParentDirectory().getChildFile (name).getFullPathName();
 
         // The file's mode is reduced by the umask as usual.
-        const auto fd = ::open (pathOut.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeFor (readers));
+        const auto fd = openFile (pathOut, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeFor (readers));
 
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -74,15 +138,15 @@
         return false;
 
     juce::String temporaryPath;
-    const auto fd = createSibling (target, temporaryPath, readers);
-
-    if (fd < 0)
+    Descriptor descriptor (createSibling (target, temporaryPath, readers));
+
+    if (! descriptor.isOpen())
         return false;
 
     // fsync makes sure the bytes reach the disk before the rename can make them visible under the
     // target's name.
-    const auto written = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
-    const auto closed = ::close (fd) == 0;
+    const auto written = writeAll (descriptor, static_cast<const char*> (data), numBytes) && descriptor.sync();
+    const auto closed = descriptor.close();
 
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem.
     if (written && closed && std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
@@ -94,28 +158,25 @@
 
 bool writeWholeFile (const juce::File& path, const void* data, size_t numBytes, FileReaders readers)
 {
-    const auto fd = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, modeFor (readers));
-
-    if (fd < 0)
+    Descriptor descriptor (openFile (path.getFullPathName(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, modeFor (readers)));
+
+    if (! descriptor.isOpen())
         return false;
 
     // An existing file keeps the mode it was created with unless told otherwise.
-    if (readers == FileReaders::ownerOnly && ::fchmod (fd, 0600) != 0)
-    {
-        ::close (fd);
-        return false;
-    }
-
-    const auto written = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
+    if (readers == FileReaders::ownerOnly && ! descriptor.setMode (0600))
+        return false;
+
+    const auto written = writeAll (descriptor, static_cast<const char*> (data), numBytes) && descriptor.sync();
     // The descriptor is closed even when the write failed; either failure gives false.
-    return ::close (fd) == 0 && written;
+    return descriptor.close() && written;
 }
 
 std::optional<juce::MemoryBlock> readFileAsOpened (const juce::File& file)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-    if (fd < 0)
+    const Descriptor descriptor (openFile (file.getFullPathName(), O_RDONLY | O_CLOEXEC));
+
+    if (! descriptor.isOpen())
         return std::nullopt;
 
     juce::MemoryOutputStream content;
@@ -123,7 +184,7 @@
 
     for (;;)
     {
-        const auto count = ::read (fd, buffer, sizeof (buffer));
+        const auto count = descriptor.readSome (buffer, sizeof (buffer));
 
         // Reading stops only at end of file of this descriptor, so a rename that replaces the name
         // meanwhile does not cut the copy.
@@ -131,42 +192,31 @@
             break;
 
         if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            ::close (fd);
             return std::nullopt;
-        }
 
         content.write (buffer, (size_t) count);
     }
 
-    ::close (fd);
     return content.getMemoryBlock();
 }
 
 RegularFileRead readRegularFile (const juce::File& file, juce::int64 mostBytes)
 {
     RegularFileRead result;
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (fd < 0)
+    const Descriptor descriptor (openFile (file.getFullPathName(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+    if (! descriptor.isOpen())
         return result;
 
     struct stat info
     {};
 
-    if (::fstat (fd, &info) != 0)
-    {
-        ::close (fd);
-        return result;
-    }
+    if (! descriptor.getInfo (info))
+        return result;
 
     if (! S_ISREG (info.st_mode))
     {
         result.outcome = RegularFileRead::Outcome::notRegular;
-        ::close (fd);
         return result;
     }
 
@@ -175,7 +225,6 @@
     if ((juce::int64) info.st_size > mostBytes)
     {
         result.outcome = RegularFileRead::Outcome::tooLarge;
-        ::close (fd);
         return result;
     }
 
@@ -185,10 +234,7 @@
 
     while (got < size)
     {
-        const auto count = ::read (fd, static_cast<char*> (result.data.getData()) + got, size - got);
-
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = descriptor.readSome (static_cast<char*> (result.data.getData()) + got, size - got);
 
         // A read that returns zero means the file shrank since fstat; the loop stops here and the
         // check below treats it as a failure.
@@ -198,8 +244,6 @@
         got += (size_t) count;
     }
 
-    ::close (fd);
-
     if (got != size)
     {
         // A short read leaves the outcome as failed and returns no partial data.
